send.createTransfer and send.updateTransferDefaults each spell out the same eight transfer settings with their limits, and the second repeats every one of them again to apply it, so the two can drift apart. Define the settings once for both methods.

send.updateTransferDefaults also loses changes: when two connections change different defaults of one destination at the same moment, the later store can undo the earlier one. Both changes must survive.

Accepted values, defaults and answers stay as they are. The one exception is that an update with several invalid settings may report a different one of them first.

Both methods deal with the same eight settings: transferFlags, overwriteMode, fileTimeResolutionMicroseconds, minCipher, checkpointFrequencySeconds, priority, priorityLane and sendRateMax. In createTransfer they are read over the destination's defaults. In updateTransferDefaults they are read into a blank TransferDefaults named given, and each read sets a bool such as hasFlags or hasLane.

The update method then names every setting twice more. The bools are joined into any, and after the destination lookup a chain of if statements copies each given field into defaults. A ninth setting would need one read in createTransfer and three separate additions in updateTransferDefaults. Forgetting the copy is the worst slip, because the method would answer "Transfer defaults updated." and change nothing. The limits 0 to 31, 0 to 5 and 0 to 3 are also written in both methods, and nothing keeps the two sets equal.

The second problem is in the same lines. updateTransferDefaults fetches the destination, copies its transferDefaults, changes the copy and passes the whole set back to mDestinationManager.updateTransferDefaults. Each connection's handlers run on that connection's own thread, and the destination manager takes its lock for each operation separately. Nothing therefore holds the fetch and the store together.

Take a destination whose priority is 100 and whose minCipher is 0. One connection sends priority 7 and another sends minCipher 2. If both fetch before either stores, the first stores priority 7 with minCipher 0 and the second stores priority 100 with minCipher 2. The destination ends with priority 100, although the first caller was told that its change was made. The present comment says that only what was given replaces the destination's values, and in this case that is not true.

For the settings I want one function, readTransferSettings, which reads whatever the request gives over the values already in a TransferDefaults. createTransfer already depends on params.get leaving its target alone when the key is absent, since that is how the destination's defaults show through today. With that behaviour the bool for each setting is unnecessary: reading over a copy of the destination's defaults is the same as applying the given values to it.

The obvious alternative is a struct that carries the eight values, the eight bools and an apply method. It would remove the duplication between the two methods, but a new setting would still need a read, a flag, a term in any and a copy. A table of member pointers would avoid that, but it is heavy for eight lines and harder to read than plain params.get calls.

The function has to return two facts. The update method needs to know whether anything was given, because an empty update is answered before the destination is looked up. createTransfer needs to know whether sendRateMax was given, because it passes only a given rate through sanitizeSendRateMaxKbps. A small GivenSettings with any and sendRateMax covers both. I take whole TransferDefaults sets as the argument, so createTransfer builds its settings first and then assigns the manifest and transfer parts to the request.

The update method calls the function twice. The first call reads into a blank set. It keeps the present order of events: a bad value is refused and an empty request is answered without the destination being looked up. The second call reads the same parameters over the fetched defaults. Parsing eight keys again costs next to nothing, and the parameters are const, so both calls should find the same values.

Presence still decides, not the value. With {"priority": 0}, today hasPriority is true, any is true and defaults.transfer.priority becomes 0. In the new form the first read reports any as true and the second writes 0 over the destination's priority. With only a destinationId, any is false in both forms and the method answers "Transfer defaults updated." without touching the destination.

The send rate is the one setting the two methods treat differently, and I leave that alone. A createTransfer with sendRateMax -5 passes -1.0 to sanitizeSendRateMaxKbps now and will still do so. An update with -5 hands -5 to the destination manager now and will still do so; the manager probably normalises it itself, but that is not this function's business. For this reason the clean-up stays in createTransfer, under the test of given.sendRateMax, and a rate that comes from the destination's defaults is still not sanitised again there.

For the lost change I hold a mutex from the fetch until the method returns, which covers the store. A static std::mutex inside updateTransferDefaults is enough, since the read and the write both happen there, and the lock_guard also releases it on the failure returns. In the example above, the second caller now fetches only after priority 7 is stored, so the destination ends with priority 7 and minCipher 2. The API manager already has a mutex that allows one garbage collection settings change at a time, so the idea is familiar in this program. A member beside that one would mean touching the class for a lock that a single method uses.

The mutex is shared by all destinations, so updates to unrelated destinations also wait for each other. That is acceptable, because this is a rare administrative call and the locked part holds two manager calls and a few reads. The new mutex is always taken before the manager's own lock. I see no reverse order, because nothing outside the method can reach a function-local static.

One visible detail moves. The shared function reads in the order createTransfer uses, so fileTimeResolutionMicroseconds and minCipher now come before checkpointFrequencySeconds in an update as well. An update in which both minCipher and checkpointFrequencySeconds are invalid names the checkpoint setting first today and will name minCipher first. A request with a single bad setting gets the same answer as before. In createTransfer, destinationPath is still read ahead of the settings, so its order does not change.

Tests should send each of the eight settings alone to updateTransferDefaults and check that this one changes while the other seven keep their values, with priority 0 among the cases. The same eight belong in a createTransfer test that overrides one default at a time. An empty update for an unknown destination should still succeed, and transferFlags 32 should still be refused by both methods. For the lock, two threads that repeatedly change different settings of one destination should both find their last value in place at the end.

@@ -6,6 +6,9 @@
 // The API "overwriteMode" 0-5 stands for (part files, maker overwrite mode):
 //   0 (0, never) 1 (0, always) 2 (0, same size or empty) 3 (1, never) 4 (1, always)
 //   5 (1, keep the previous version)
+// Both methods take the same eight settings: transferFlags, overwriteMode,
+// fileTimeResolutionMicroseconds, minCipher, checkpointFrequencySeconds, priority, priorityLane
+// and sendRateMax. readTransferSettings is the one place that names them and their limits.
 // The destination password and token reach only the manifest maker: never a log line, an AUDIT
 // line or the record.
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,40 @@
     std::string token;
     std::string password;
 };
+
+// What readTransferSettings found in a request.
+struct GivenSettings {
+    bool any = false;          // at least one of the settings
+    bool sendRateMax = false;  // "sendRateMax" was one of them
+};
+
+// Reads the settings that a destination's defaults and a single transfer have in common over the
+// values in settings: one that the request does not give keeps the value it has there. The send
+// rate is stored as given; a caller that needs it sanitized does that itself.
+GivenSettings readTransferSettings(const w4::JsonNode& params, TransferDefaults& settings)
+{
+    using U32Limits = w4::JsonNode::Limits<u32>;
+    using TextLimits = w4::JsonNode::Limits<std::string>;
+    GivenSettings given;
+    auto note = [&given](bool found) {
+        if (found)
+            given.any = true;
+    };
+
+    auto& manifest = settings.manifest;
+    note(params.get("transferFlags", manifest.readWriteFlags, U32Limits{0, 31, false}));
+    note(params.get("overwriteMode", manifest.overwriteMode, U32Limits{0, 5, false}));
+    note(params.get("fileTimeResolutionMicroseconds", manifest.fileTimeResolutionMicroseconds));
+
+    auto& transfer = settings.transfer;
+    note(params.get("minCipher", transfer.minCipher, U32Limits{0, 3, false}));
+    note(params.get("checkpointFrequencySeconds", transfer.checkpointFrequencySeconds));
+    note(params.get("priority", transfer.priority));
+    note(params.get("priorityLane", transfer.lane, TextLimits{true}));
+    given.sendRateMax = params.get("sendRateMax", transfer.sendRateMax);
+    note(given.sendRateMax);
+    return given;
+}
 
 void mapOverwriteMode(u32 apiMode, CreateTransferParams& p)
 {
@@ -275,24 +313,19 @@
         w4::auditFailure(kCreateAction, caller.auditUser());
         return fail(out, destination.message, destination.code);
     }
-    const TransferDefaults& defaults = destination.value.info.transferDefaults;
-    request.manifestConfiguration = defaults.manifest;
-    request.transferConfiguration = defaults.transfer;
+    params.get("destinationPath", request.destinationPath, nonEmpty);
+
+    // The destination's defaults, with what this request gives in their place.
+    TransferDefaults settings = destination.value.info.transferDefaults;
+    const GivenSettings given = readTransferSettings(params, settings);
+    if (given.sendRateMax) {
+        const double rate = settings.transfer.sendRateMax;
+        settings.transfer.sendRateMax = sanitizeSendRateMaxKbps(rate < 0 ? -1.0 : rate);
+    }
+    request.manifestConfiguration = settings.manifest;
+    request.transferConfiguration = settings.transfer;
     request.transferConfiguration.logFile = nullptr;
-
-    ManifestConfiguration& manifestConfig = request.manifestConfiguration;
-    TransferConfiguration& transferConfig = request.transferConfiguration;
-    params.get("destinationPath", request.destinationPath, nonEmpty);
-    params.get("transferFlags", manifestConfig.readWriteFlags, w4::JsonNode::Limits<u32>{0, 31, false});
-    params.get("overwriteMode", manifestConfig.overwriteMode, w4::JsonNode::Limits<u32>{0, 5, false});
-    params.get("fileTimeResolutionMicroseconds", manifestConfig.fileTimeResolutionMicroseconds);
-    params.get("minCipher", transferConfig.minCipher, w4::JsonNode::Limits<u32>{0, 3, false});
-    params.get("checkpointFrequencySeconds", transferConfig.checkpointFrequencySeconds);
-    params.get("priority", transferConfig.priority);
-    params.get("priorityLane", transferConfig.lane, nonEmpty);
-    double rate = 0;
-    if (params.get("sendRateMax", rate))
-        transferConfig.sendRateMax = sanitizeSendRateMaxKbps(rate < 0 ? -1.0 : rate);
+    const ManifestConfiguration& manifestConfig = request.manifestConfiguration;
 
     mapOverwriteMode(manifestConfig.overwriteMode, p);
     if (p.partFiles == 0) {
@@ -347,52 +380,26 @@
     if (!params.getRequired("destinationId", id, w4::JsonNode::Limits<std::string>{true}))
         return missingParameter(out, "destinationId");
 
-    // Read into a blank set first: only what was given replaces the destination's values.
-    TransferDefaults given;
-    const bool hasFlags = params.get("transferFlags", given.manifest.readWriteFlags,
-                                     w4::JsonNode::Limits<u32>{0, 31, false});
-    const bool hasOverwrite = params.get("overwriteMode", given.manifest.overwriteMode,
-                                         w4::JsonNode::Limits<u32>{0, 5, false});
-    const bool hasCheckpoints =
-        params.get("checkpointFrequencySeconds", given.transfer.checkpointFrequencySeconds);
-    const bool hasPriority = params.get("priority", given.transfer.priority);
-    const bool hasLane =
-        params.get("priorityLane", given.transfer.lane, w4::JsonNode::Limits<std::string>{true});
-    const bool hasRate = params.get("sendRateMax", given.transfer.sendRateMax);
-    const bool hasCipher =
-        params.get("minCipher", given.transfer.minCipher, w4::JsonNode::Limits<u32>{0, 3, false});
-    const bool hasResolution = params.get("fileTimeResolutionMicroseconds",
-                                          given.manifest.fileTimeResolutionMicroseconds);
-    const bool any = hasFlags || hasOverwrite || hasCheckpoints || hasPriority || hasLane || hasRate ||
-          hasCipher || hasResolution;
-    if (!any) {
+    // Read into a blank set first: a bad value is refused, and a request that gives nothing is
+    // answered, before the destination is looked up.
+    TransferDefaults blank;
+    if (!readTransferSettings(params, blank).any) {
         out.message = "Transfer defaults updated.";
         return true;
     }
 
     const User::Ptr& user = connectionData(in).user;
+    // One change at a time, from the lookup to the store: the store takes a whole set, so of two
+    // overlapping changes the later would put back the old values of the earlier.
+    static std::mutex changeMutex;
+    const std::lock_guard<std::mutex> lock(changeMutex);
     const Outcome<DestinationManager::DestinationState> destination =
         mDestinationManager.getDestination(user, id);
     if (!destination.success)
         return fail(out, destination.message, destination.code);
     TransferDefaults defaults = destination.value.info.transferDefaults;
-    if (hasFlags)
-        defaults.manifest.readWriteFlags = given.manifest.readWriteFlags;
-    if (hasOverwrite)
-        defaults.manifest.overwriteMode = given.manifest.overwriteMode;
-    if (hasResolution)
-        defaults.manifest.fileTimeResolutionMicroseconds =
-            given.manifest.fileTimeResolutionMicroseconds;
-    if (hasCheckpoints)
-        defaults.transfer.checkpointFrequencySeconds = given.transfer.checkpointFrequencySeconds;
-    if (hasPriority)
-        defaults.transfer.priority = given.transfer.priority;
-    if (hasLane)
-        defaults.transfer.lane = given.transfer.lane;
-    if (hasRate)
-        defaults.transfer.sendRateMax = given.transfer.sendRateMax;
-    if (hasCipher)
-        defaults.transfer.minCipher = given.transfer.minCipher;
+    // Only what was given replaces the destination's values.
+    (void)readTransferSettings(params, defaults);
     const Response r = mDestinationManager.updateTransferDefaults(user, id, defaults);
     if (!r.success)
         return fail(out, r);
